The file row's upload, cancel and download handling repeats the same sequence for a file's new state: set it, mark the message as sent, store it, post the note. The sequence is written out five times, and only one copy explains why the failure note is posted when nothing has failed. The download handler also contains everything that happens after a download succeeds, fails or progresses. Please restructure this so that the sequence and its order are stated once and the download outcomes can be read on their own. States, stored records, notes and log texts must stay as they are.

The three button handlers and the download callbacks all do the same thing at certain moments. They call `setFileStatus`, set `sndState` to `AppMessage::Sent`, call `insertChatMsg` and then `postFileState`. This sequence appears when an online offer is switched, when a transfer is cancelled, when a download has no usable address, when a download succeeds and when it fails. Only the status, the note name and the variable holding the message differ.

The order in that sequence matters. The comment in the success callback says that state and store are brought up to date before the note goes out, so that a list reacting to the note finds the finished file in both. The same reason applies to the other four copies, but they do not state it. Someone who adds a sixth step, or reorders one of the five, has to find that comment in a lambda inside a different handler.

The second awkward point is the note name. Four of the five copies post "offLineFileFailure", and for the switch nothing has failed. The upload handler explains this: the failure note makes the list call `updateFileMsg` for the record, which is what the row needs after a change of state. In the cancel handler the same name appears without a word, so it looks like a mistake. That explanation belongs where the name is chosen.

The third point is the shape of `messageDownloadFileDown`. Its last statement passes three lambdas to `downloadFileWithOption`, and together they take up most of the handler. They capture nothing, so they have no tie to the page or to the handler's local variables. They are ordinary functions written inline, and they take up more room than the two things the handler decides: whether the file can be downloaded, and how the running state is recorded.

I therefore put the sequence into one function in the anonymous namespace, `settleFile`, which takes the message, the status and the note name. A second, very small function, `settleAndRefresh`, calls it with "offLineFileFailure" and carries the explanation of that name. The switch, the cancel, the missing address and the failed download use the second one. The successful download calls `settleFile` directly with "offLineFileSuccess", because it is the one step with a different note.

I considered a default argument for the note instead of the second function. It would be shorter, but a caller that leaves the argument out would post a failure note without anything at the call saying so. The name `settleAndRefresh` tells the reader what the row gets. An enum for the three note names is also possible, but the names are used in so few places after this that the enum and its mapping would be more code than they replace.

The three callbacks become `downloadSucceeded`, `downloadFailed` and `downloadProgressed`, with exactly the parameter lists the lambdas have, so their names can be passed straight to `downloadFileWithOption`. They could be private static members instead, but that would require new declarations in the class header, and nothing outside this code has a use for them. As free functions they also cannot reach the page at all. This makes the existing promise that a download may outlast the page easier to trust.

Two places look similar and must not use the shared sequence. The start of a download sets `Transferring` and then goes through `updateFileMsg` or directly to the store. It neither changes `sndState` nor posts a note itself. The progress callback changes the message in memory and posts "offLineFileProgress" without storing anything. Pushing either through `settleFile` would add effects that do not exist today, and for progress it would mean a database write for every report. Both keep their own statements.

The failure callback has an order of its own to keep. It reads the stored record through `getStoredMsg` before it writes anything, because the stored status may be the cancel the user has just made. `downloadFailed` therefore computes the state first and only then passes it to `settleAndRefresh`. If the read came after the store call, the choice would be made from the status this callback had just written. When no file record is stored, `failedHttpState` still receives an empty optional.

Cancelling depends on this as well. The handler has to store `Cancelled` before it tells the transfers to stop, since the failure callback looks for it there. The call to `settleAndRefresh` sits exactly where the four statements are now, ahead of the log line and the `sendCancelOrSwitch` call, so the store is already written when anything else runs. The same holds for the switch, where the record has to be stored as `Switched` before `addFileSwitchArray` and the signal to the peer.

As a first example, take a file whose status is `OnlineOffered` when the upload button is pressed. Under the present lines its status becomes `Switched`, `sndState` becomes `Sent`, the record is stored and "offLineFileFailure" is handed to `postFileState`. With the new lines, `settleAndRefresh(file, NRFileStatus::Switched)` performs the same four actions in the same order. The difference is only that the reason for the note's name now stands beside the name.

As a second example, take a download that reports the speed "12 KB/S" and progress 0.4 and then finishes. Today the report sets `progress` to 0.4 and `fileSpeed` to "12 KB/S", asks for `Transferring` and posts "offLineFileProgress". The finish then sets `Downloaded`, stores the record and posts "offLineFileSuccess". `downloadProgressed` and `downloadSucceeded` give the same values and the same two notes, with one store write at the finish and none for the report.

Some comments have to follow the code. The remark about callbacks that capture nothing of the page should now speak of functions that hold nothing of it. The explanation of the failure note moves out of the upload handler, and the remark about state and store being ready before the note moves to `settleFile`, where it covers all five steps. The introduction at the top should also mention that the reports of a running download are handled here.

Tests should pin down behaviour, since none of it is meant to change. For each of the five steps, a check should find the expected status, `Sent` and a stored record by the time the note arrives. A cancel during a running download deserves its own case, in which the stored record already says `Cancelled` when the failure callback reads it. A last case should confirm that a progress report posts its note and leaves the stored record untouched. The notes reach observers through the main queue, so such tests have to let the event loop run and keep the file's conversation open.

@@ -1,5 +1,6 @@
 // The file row's upload, cancel and download buttons: each moves the row's file message to its
-// next transfer state, stores it and starts or stops the transfer.
+// next transfer state, stores it and starts or stops the transfer. What a running download reports
+// is handled here too, by functions that do not depend on the page.
 
 #include "Message/Main/Controller/ChatBaseMessageViewController.h"
 
@@ -44,12 +45,61 @@
     });
 }
 
+// Ends one step of a transfer. State and store are brought up to date before the note goes out, so
+// a list that reacts to it finds the new state in both.
+void settleFile(const FileMsgPtr& file, int status, const QString& note)
+{
+    file->setFileStatus(status);
+    file->sndState = AppMessage::Sent;
+    DBserver::sharedInstance().insertChatMsg(file);
+    postFileState(note, file);
+}
+
+// Ends any step other than a finished download. The failure note is posted whether or not
+// something failed: it makes the list call updateFileMsg for this record, which is what the row
+// needs after a change of state.
+void settleAndRefresh(const FileMsgPtr& file, int status)
+{
+    settleFile(file, status, QStringLiteral("offLineFileFailure"));
+}
+
 bool hasDownloadAddress(const NBChatFileMsg& file)
 {
     const QUrl url(file.fileUrl, QUrl::TolerantMode);
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The reports of a running download, in the form downloadFileWithOption takes them.
+
+void downloadSucceeded(const NRFileManager::TaskPtr&, const FileMsgPtr& done)
+{
+    TLOG_INFO(QStringLiteral("离线文件下载成功"));
+    settleFile(done, NRFileStatus::Downloaded, QStringLiteral("offLineFileSuccess"));
+}
+
+void downloadFailed(const NRFileManager::TaskPtr&, const Error&, const FileMsgPtr& failed)
+{
+    TLOG_INFO(QStringLiteral("离线文件下载失败"));
+    // The status is read back from the store, before anything is written, because it may have
+    // changed since the download began, for instance through the cancel button. Without a stored
+    // file record the choice is made from no status at all.
+    const auto stored = std::dynamic_pointer_cast<NBChatFileMsg>(
+        DBserver::sharedInstance().getStoredMsg(failed));
+    const int state = NRFileStatus::failedHttpState(
+        stored ? std::optional<int>(stored->fileStatus()) : std::nullopt);
+    settleAndRefresh(failed, state);
+}
+
+void downloadProgressed(const QString& speed, const FileMsgPtr& running, float progress)
+{
+    // Progress changes the object in memory and is posted, but is not written to the store; the
+    // store gets the final state from one of the two functions above.
+    running->progress = progress;
+    running->fileSpeed = speed;
+    running->setFileStatus(NRFileStatus::Transferring);
+    postFileState(QStringLiteral("offLineFileProgress"), running);
 }
 
 } // namespace
@@ -69,12 +119,7 @@
         return;
     // The new state is set and stored before the transfer calls below, so whatever reads the
     // record from then on finds it switched.
-    file->setFileStatus(NRFileStatus::Switched);
-    file->sndState = AppMessage::Sent;
-    DBserver::sharedInstance().insertChatMsg(file);
-    // Nothing has failed here. The failure note makes the list call updateFileMsg for this record,
-    // which is what the row needs after a change of state.
-    postFileState(QStringLiteral("offLineFileFailure"), file);
+    settleAndRefresh(file, NRFileStatus::Switched);
     NRFileManager& files = NRFileManager::shareInstance();
     files.addFileSwitchArray(QString::number(file->msgId.load()));
     files.sendCancelOrSwitch(QStringLiteral("switchsend"), file, {});
@@ -95,10 +140,7 @@
     // Cancelled is set and stored before the transfers are stopped. The failure callback of a
     // download reads the stored status to choose its final state, so it has to find the cancel
     // there.
-    file->setFileStatus(NRFileStatus::Cancelled);
-    file->sndState = AppMessage::Sent;
-    DBserver::sharedInstance().insertChatMsg(file);
-    postFileState(QStringLiteral("offLineFileFailure"), file);
+    settleAndRefresh(file, NRFileStatus::Cancelled);
     TLOG_INFO(QStringLiteral("CancelFile_msgId:%1,fileSid:%2")
                   .arg(QString::number(file->msgId.load()), file->fileSid));
     NRFileManager& files = NRFileManager::shareInstance();
@@ -118,10 +160,7 @@
     if (!hasDownloadAddress(*file)) {
         // Nothing could ever arrive: the row says the receive failed rather than running on.
         TLOG_WARN(QStringLiteral("离线文件下载失败: no address"));
-        file->setFileStatus(NRFileStatus::Failed);
-        file->sndState = AppMessage::Sent;
-        DBserver::sharedInstance().insertChatMsg(file);
-        postFileState(QStringLiteral("offLineFileFailure"), file);
+        settleAndRefresh(file, NRFileStatus::Failed);
         return;
     }
     file->setFileStatus(NRFileStatus::Transferring);
@@ -131,39 +170,8 @@
         m_baseViewModel->updateFileMsg(file);
     else
         DBserver::sharedInstance().insertChatMsg(file);
-    // The callbacks capture nothing of this page, so a download may outlast it. They reach a list
-    // only through notes, and only while the file's conversation is open.
-    NRFileManager::shareInstance().downloadFileWithOption(
-        {}, file,
-        [](const NRFileManager::TaskPtr&, const FileMsgPtr& done) {
-            TLOG_INFO(QStringLiteral("离线文件下载成功"));
-            // State and store are brought up to date before the note goes out, so a list that
-            // reacts to it finds the finished file in both.
-            done->setFileStatus(NRFileStatus::Downloaded);
-            done->sndState = AppMessage::Sent;
-            DBserver::sharedInstance().insertChatMsg(done);
-            postFileState(QStringLiteral("offLineFileSuccess"), done);
-        },
-        [](const NRFileManager::TaskPtr&, const Error&, const FileMsgPtr& failed) {
-            TLOG_INFO(QStringLiteral("离线文件下载失败"));
-            // The status is read back from the store because it may have changed since the
-            // download began, for instance through the cancel button. Without a stored file record
-            // the choice is made from no status at all.
-            const auto stored = std::dynamic_pointer_cast<NBChatFileMsg>(
-                DBserver::sharedInstance().getStoredMsg(failed));
-            const int state = NRFileStatus::failedHttpState(
-                stored ? std::optional<int>(stored->fileStatus()) : std::nullopt);
-            failed->setFileStatus(state);
-            failed->sndState = AppMessage::Sent;
-            DBserver::sharedInstance().insertChatMsg(failed);
-            postFileState(QStringLiteral("offLineFileFailure"), failed);
-        },
-        [](const QString& speed, const FileMsgPtr& running, float progress) {
-            // Progress changes the object in memory and is posted, but is not written to the
-            // store; the store gets the final state from one of the two callbacks above.
-            running->progress = progress;
-            running->fileSpeed = speed;
-            running->setFileStatus(NRFileStatus::Transferring);
-            postFileState(QStringLiteral("offLineFileProgress"), running);
-        });
+    // The three functions hold nothing of this page, so a download may outlast it. They reach a
+    // list only through notes, and only while the file's conversation is open.
+    NRFileManager::shareInstance().downloadFileWithOption({}, file, downloadSucceeded,
+                                                          downloadFailed, downloadProgressed);
 }
